The random check of rules::score against hand scoring tries the lowest and highest colour counts and seven, so boards of five and six colours are left out. It scores each pair in one argument order and draws only valid secrets, so it never meets codes outside the board. Rows sharing all their codes in another order turn up only by luck. Please have the seeded random checks cover every peg count with every colour count, in both argument orders, including rearranged rows and codes outside the board. A failure should name the board, the pair, and the expected and actual scores.

The random test is the one that should catch what fixed tables miss, because it compares rules::score with scoreByHandOnAnyBoard over 20000 seeded pairs per board. Its weakness is in what it draws. The colour counts come from the list kMinColors, 7 and kMaxColors, which is 4, 7 and 8. Boards of five and six colours therefore get no random pairs at any peg count, although six is the default colour count. With peg counts from 3 to 6, that makes 12 boards out of a possible 20.

The second gap is the argument order. The loop calls rules::score(first, second, size) and nothing else. If an implementation treated the two combinations differently, say by tallying codes from one side only, a mismatch would show only when the random draw happened to put the pair the wrong way round. Scoring the same pair in both orders against one expected value costs little and makes the check independent of that luck.

The third gap is the kind of pair. Both combinations come from everySecretOf, so every code lies between 1 and the colour count. The scoring contract says that codes outside the board's range are not tallied, and the random loop cannot exercise that at all. Widening the draw is not enough on its own, because scoreByHandOnAnyBoard takes no board size and matches any equal codes, whether or not they belong to the board.

The fourth gap is less obvious. Two independent draws seldom share all their codes on a large board. Take six pegs, eight colours and a first row of 1, 2, 3, 4, 5, 6. Only 720 of the 262144 possible second rows are arrangements of those same six codes, which is about 0.27 percent. Those are the pairs where the white count is highest, and where an error in subtracting the black pegs from the shared ones is plainest, so I want them drawn on purpose.

I start with the boards. Three tests now need the same data rows, so the loop over pegs and colours moves into a static helper, addEveryBoard, which runs colours from kMinColors to kMaxColors. Each row is still named by describe(size). The seed formula moves to randomFor and keeps its value, so the boards already covered draw the same pairs as before. Five pegs with six colours, for example, gets the seed 20261212 plus 56, and no two boards share a seed because the colour count stays below ten.

Next comes the comparison itself. A helper called mismatch scores the pair in both orders and returns an empty QString when both equal the expected score. Otherwise it returns a text with the two combinations, the board, the expected score and both actual scores. The present message gives only the expected score, so whoever reads a failure has to run the pair again to learn what the rules returned. Returning a text also keeps QFAIL in the test function, where its return leaves the loop. Inside a helper it would only leave the helper, and the loop would carry on.

For rearranged rows I draw a secret with candidateAt, copy it and shuffle the copy with std::shuffle, which needs the algorithm header. The expected score does not need the hand scorer here. The two rows hold the same codes, so every peg that is not black must be white. I count the equal positions as black and expect size.pegs minus black as white. That gives a second source for the expected value, independent of the support code that the other random tests rely on.

Two examples show what this test pins. The row 1, 2, 3, 4, 5, 6 against its reverse has no equal position, so the expected score is 0 black and 6 white. The row 1, 1, 2, 3 against 1, 2, 1, 3 agrees at the first and last positions, so it expects 2 black and 2 white. A shuffle may also leave the row unchanged. That is still a valid case, because it expects all pegs black and no white.

I use candidateAt rather than everySecretOf in that test because one index is enough to make a secret, and the board's whole list would otherwise be built again for each data row. The existing test keeps its list from everySecretOf, which is written without the candidate order of the rules. That independence is worth keeping there, and changing it would also change which pairs it draws.

For codes outside the board, I draw each position from 0 to kMaxCode + 1, which is 0 to 9. That range includes the empty code, a code above even the largest board, and on smaller boards the colours they do not have. On four colours, six of the ten codes are off the board, while on eight colours only 0 and 9 are. Each draw therefore mixes tallied and untallied codes, and the share shifts with the board.

To get an expected score from a scorer that knows no board, I replace the off-board codes before the hand scoring. In the first combination they become 0, and in the second they become kMaxCode + 1. The two replacements never equal each other or a code of the board, so the hand scorer can match only codes that count. Giving scoreByHandOnAnyBoard a size parameter would also work, but it lives in a shared support header and this need is local to the scoring tests.

An example on four pegs and four colours makes the difference clear. Take 9, 5, 1, 2 against 5, 9, 2, 0. Hand scoring of the raw rows would find the 9, the 5 and the 2 shared out of place and say 0 black and 3 white. After the replacement the rows are 0, 0, 1, 2 and 9, 9, 2, 9, and only the 2 is shared, so the expected score is 0 black and 1 white. The present loop can never draw this pair, because 9, 5 and 0 are not codes of that board.

One case needs care, namely the same off-board code at the same position on both sides. The contract says that black counts positions holding the same code and also that off-board codes are not tallied, and I do not find it clear which statement wins. A random test should not settle that by accident. When such a draw happens, I set the second combination's code to kFirstCode, which is on every board, so the pair stays usable and the open question stays out of the test.

The cost is modest. There are now 20 boards in each of three tests with 20000 pairs each, and every pair means two calls to rules::score and at most one hand scoring. Only a mismatch produces output, as today. The comment at the top of the file speaks of three colour counts, which stops being true, so it has to describe the wider boards, the two orders and the three kinds of pairs instead.

@@ -4,8 +4,9 @@
  * including repeated codes and the codes 0 and 7, which are not tallied. A loop over every
  * rules::candidateAt combination checks symmetry and bounds pair by pair. The three-argument form,
  * which takes a rules::BoardSize, is checked against hand-worked tables in both argument orders.
- * It is also checked against scoreByHandOnAnyBoard over seeded random pairs on each peg count with
- * three colour counts.
+ * It is also checked in both orders on every peg count with every colour count, over three kinds
+ * of seeded random pairs: two secrets of the board, a secret and its own codes in another order,
+ * and two combinations that also hold codes outside the board.
  */
 #include "rules/CandidateSearch.h"
 #include "rules/Scoring.h"
@@ -14,6 +15,7 @@
 #include "support/RulesTestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using rules::Combination;
@@ -30,7 +32,67 @@
     void scoresEveryPegCountAndCode();
     void agreesWithHandScoringOnEveryBoard_data();
     void agreesWithHandScoringOnEveryBoard();
+    void sharesEveryCodeOfARearrangedSecret_data();
+    void sharesEveryCodeOfARearrangedSecret();
+    void ignoresCodesOutsideEveryBoard_data();
+    void ignoresCodesOutsideEveryBoard();
 };
+
+// How many pairs each random test draws on each board.
+static constexpr int kRandomPairs = 20000;
+
+// One data row for every peg count with every colour count.
+static void addEveryBoard()
+{
+    QTest::addColumn<rules::BoardSize>("size");
+    for (int pegs = rules::kMinPegs; pegs <= rules::kMaxPegs; ++pegs)
+        for (int colors = rules::kMinColors; colors <= rules::kMaxColors; ++colors) {
+            const rules::BoardSize size{pegs, colors, rules::kDefaultRows};
+            // describe(size) names each data row after its board, so a failure names the board.
+            QTest::newRow(qPrintable(describe(size))) << size;
+        }
+}
+
+// The seed mixes in pegs and colours, so each board draws its own pairs, and the same pairs on
+// every run.
+static std::mt19937 randomFor(const rules::BoardSize &size)
+{
+    return std::mt19937(20261212u + unsigned(size.pegs * 10 + size.colors));
+}
+
+static bool isOnBoard(std::int32_t code, const rules::BoardSize &size)
+{
+    return code >= rules::kFirstCode && code <= rules::lastCode(size);
+}
+
+// The combination with `replacement` in place of each code outside the board.
+static Combination withOffBoardCodesAs(std::int32_t replacement, Combination combination,
+                                       const rules::BoardSize &size)
+{
+    for (std::int32_t &code : combination)
+        if (!isOnBoard(code, size))
+            code = replacement;
+    return combination;
+}
+
+// Scores the pair in both argument orders. Empty when both give the expected score, otherwise the
+// text of the failure.
+static QString mismatch(const Combination &first, const Combination &second,
+                        const rules::BoardSize &size, const rules::Score &expected)
+{
+    const rules::Score forward = rules::score(first, second, size);
+    const rules::Score reversed = rules::score(second, first, size);
+    if (forward == expected && reversed == expected)
+        return QString();
+    return QStringLiteral("%1 vs %2 on %3: expected %4/%5, got %6/%7, reversed %8/%9")
+        .arg(describe(first), describe(second), describe(size))
+        .arg(expected.black)
+        .arg(expected.white)
+        .arg(forward.black)
+        .arg(forward.white)
+        .arg(reversed.black)
+        .arg(reversed.white);
+}
 
 void TestScoring::scoresGuessAgainstSecret_data()
 {
@@ -159,13 +221,7 @@
 
 void TestScoring::agreesWithHandScoringOnEveryBoard_data()
 {
-    QTest::addColumn<rules::BoardSize>("size");
-    for (int pegs = rules::kMinPegs; pegs <= rules::kMaxPegs; ++pegs)
-        for (int colors : {rules::kMinColors, 7, rules::kMaxColors}) {
-            const rules::BoardSize size{pegs, colors, rules::kDefaultRows};
-            // describe(size) names each data row after its board, so a failure names the board.
-            QTest::newRow(qPrintable(describe(size))) << size;
-        }
+    addEveryBoard();
 }
 
 // Random pairs of secrets of the board, scored by the rules and by hand.
@@ -174,20 +230,74 @@
     QFETCH(rules::BoardSize, size);
     // false asks for secrets with repeats allowed, so the random pairs include repeated codes.
     const std::vector<Combination> secrets = everySecretOf(size, false);
-    // The seed mixes in pegs and colours, so each board draws its own pairs, and the same pairs on
-    // every run.
-    std::mt19937 random(20261212u + unsigned(size.pegs * 10 + size.colors));
-    for (int pair = 0; pair < 20000; ++pair) {
+    std::mt19937 random = randomFor(size);
+    for (int pair = 0; pair < kRandomPairs; ++pair) {
         const Combination &first = secrets[random() % secrets.size()];
         const Combination &second = secrets[random() % secrets.size()];
-        const rules::Score expected = scoreByHandOnAnyBoard(first, second);
-        // Only a mismatch is reported, naming the pair and the expected score, so the 20000
-        // passing pairs produce no QCOMPARE output.
-        if (rules::score(first, second, size) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 vs %2: expected %3/%4")
-                                 .arg(describe(first), describe(second))
-                                 .arg(expected.black)
-                                 .arg(expected.white)));
+        // Only a mismatch is reported, so the passing pairs produce no QCOMPARE output.
+        const QString failure = mismatch(first, second, size, scoreByHandOnAnyBoard(first, second));
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+}
+
+void TestScoring::sharesEveryCodeOfARearrangedSecret_data()
+{
+    addEveryBoard();
+}
+
+// A secret against its own codes in another order, a pair that two independent draws seldom give.
+void TestScoring::sharesEveryCodeOfARearrangedSecret()
+{
+    QFETCH(rules::BoardSize, size);
+    std::mt19937 random = randomFor(size);
+    for (int pair = 0; pair < kRandomPairs; ++pair) {
+        const auto index = std::int32_t(random() % unsigned(size.combinationCount()));
+        const Combination first = rules::candidateAt(index, size);
+        Combination second = first;
+        std::shuffle(second.begin(), second.end(), random);
+        // Both hold the same codes, so every peg that is not black is white.
+        int black = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] == second[i])
+                ++black;
+        const QString failure =
+            mismatch(first, second, size, rules::Score{black, size.pegs - black});
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+}
+
+void TestScoring::ignoresCodesOutsideEveryBoard_data()
+{
+    addEveryBoard();
+}
+
+// Random pairs that mix codes of the board with codes it does not have.
+void TestScoring::ignoresCodesOutsideEveryBoard()
+{
+    QFETCH(rules::BoardSize, size);
+    // From the empty code 0 to one code above those of the largest board.
+    const unsigned codeCount = unsigned(rules::kMaxCode) + 2;
+    std::mt19937 random = randomFor(size);
+    for (int pair = 0; pair < kRandomPairs; ++pair) {
+        Combination first = Combination::blank(size.pegs);
+        Combination second = Combination::blank(size.pegs);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            first[i] = std::int32_t(random() % codeCount);
+            second[i] = std::int32_t(random() % codeCount);
+            // Whether one off-board code in place on both sides is black is left open here.
+            if (first[i] == second[i] && !isOnBoard(first[i], size))
+                second[i] = rules::kFirstCode;
+        }
+        // The two replacements differ from each other and from every code of the board, so the
+        // hand scoring matches only codes that count.
+        const rules::Score expected =
+            scoreByHandOnAnyBoard(withOffBoardCodesAs(0, first, size),
+                                  withOffBoardCodesAs(rules::kMaxCode + 1, second, size));
+        const QString failure = mismatch(first, second, size, expected);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 }
 
